MarkIndexReach treats a sector index with no sector filed under it as if it showed the data at file offset 0. On an image the main window does not read as JV1, a listed record whose data starts at offset 0 can therefore miss its "not indexed" remark. Such a record should get the remark, since no index holds it. JV1 images, whose first sector really lies at offset 0, must keep their present result.

MarkIndexReach builds a list of the data offsets the main window can reach, one for every index from 0 to last, and then looks up each record's dataOffset in it. For an image that is not JV1 the offset comes from secpos.At, and an index with nothing filed under it reads 0 there. The present loop stores that 0 like any other offset, so "no sector here" turns into "the sector at the start of the file".

Empty indexes inside the range are easy to come by, because last is not simply the end of the filed sectors. When firstsecnum is 1, last is raised to at least spt * 17, however short the disk is. Take an image with 100 sectors filed under indexes 0 to 99, spt of 10 and firstsecnum of 1, where nothing else raises last further. Then last is 170, and indexes 100 to 170 put 71 entries with offset 0 at the front of the sorted list. A record with dataOffset 0 matches the first of them and gets no remark. With the empty indexes left out, the list starts at the lowest filed offset, which is above 0, so the same record gets kRemarkNotIndexed. A record at a filed offset finds its entry in both cases.

In practice this matters when the listing and the main window disagree about the container, since the listing recognises images by its own rule. Most such images are probably refused by the main window, which leaves the list empty and every record with a data field marked. So I expect the wrong answer to be rare, but it is wrong whenever it occurs. Zero is a safe sign of an empty index outside JV1: JV3 and DMK both start with a header, so no sector's data can begin there. JV1 has no header, and index 0 does mean offset 0, so that branch keeps computing i * jv1::kSectorBytes without any test for zero.

I could lower last to the final filed index instead, but that would not help with gaps in the middle, and last correctly describes where the commands can go. Ignoring records at offset 0 in the lookup would be wrong for JV1. The right place is where the list is built, so that it holds only offsets of filed sectors. The index paired with each offset is never read by the lookup, so I make the list plain offsets. The custom comparison and the utility header then have no purpose, and the search keeps its logic on the bare values.

A test should pass the bytes of an accepted JV3 or DMK image that has an empty index within reach, together with a listing holding a record at dataOffset 0, and expect the remark on it. A second record at a filed offset should stay unmarked. A JV1 image should also be checked, with its first record at offset 0 still free of the remark.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "core/container/jv1_format.h"
@@ -33,30 +32,31 @@
     if (img->firstsecnum == 1) last = std::max<std::int64_t>(last, std::int64_t{img->spt} * 17);
     last = std::min<std::int64_t>(last, kSectorSlots - 1);
   }
-  // (data offset, sector index) of every index the window reaches, the lowest index first where
-  // two hold one offset.
-  std::vector<std::pair<std::int64_t, int>> reached;
+  // The data offsets of the sectors filed under the indexes the window reaches. An index can lie
+  // within reach with no sector filed under it: secpos then reads 0, which is no sector's data,
+  // as JV3 and DMK both begin with a header. Only JV1 has a sector at offset 0.
+  std::vector<std::int64_t> reached;
   reached.reserve(static_cast<std::size_t>(last + 1));
   for (int i = 0; i <= last; ++i) {
-    reached.emplace_back(img->jv1 == 1 ? std::int64_t{i} * jv1::kSectorBytes
-                                       : img->secpos.At(static_cast<double>(i)),
-                         i);
+    if (img->jv1 == 1) {
+      reached.push_back(std::int64_t{i} * jv1::kSectorBytes);
+      continue;
+    }
+    const std::int64_t offset = img->secpos.At(static_cast<double>(i));
+    if (offset != 0) reached.push_back(offset);
   }
   std::sort(reached.begin(), reached.end());
-  const auto before = [](const std::pair<std::int64_t, int>& e, std::int64_t at) {
-    return e.first < at;
-  };
   // The records' data lie in rising order through most of a file, so each is looked for from where
   // the last was found, and only one that lies before it is looked for from the start.
   auto next = reached.begin();
   for (SectorRecord& r : listing.records) {
     if (!r.dataOffset) continue;
     const std::int64_t at = *r.dataOffset;
-    if (next != reached.begin() && (next - 1)->first >= at) {
-      next = std::lower_bound(reached.begin(), next, at, before);
+    if (next != reached.begin() && *(next - 1) >= at) {
+      next = std::lower_bound(reached.begin(), next, at);
     }
-    while (next != reached.end() && next->first < at) ++next;
-    if (next == reached.end() || next->first != at) r.remarks |= kRemarkNotIndexed;
+    while (next != reached.end() && *next < at) ++next;
+    if (next == reached.end() || *next != at) r.remarks |= kRemarkNotIndexed;
   }
 }
 
